When a library row is dropped and nothing happens, there is no way to find out why. A malformed payload, one from another process and an empty list all end in the same silent false. A valid drop that moves no record says nothing either, nor does a drag that never starts because the selection has no records. Please have the grid's drag and drop report these outcomes in the log with their concrete reason, and make the normal course of a drag traceable on demand. Which payloads are accepted and what a drop does must stay as they are.

Drag and drop in the library grid has several ways of coming to nothing, and the present code distinguishes none of them. ParseMediaLibElement runs three separate checks on the payload, and each one ends in the same return false. DropPayload joins that result with Working().empty() in a single condition, so even a debugger stopped on its return cannot tell a bad payload from an empty list without looking further. Somebody who sees a row refuse to move has to step through the code to learn which condition was responsible.

The valid path is just as quiet. DropPayload asks for a move only if dragged is not negative, dragged differs from target, m_onMoveRecord is set and the target has a record. If any of these four conditions fails, the function still goes on to SelectIndex and UpdateHover. On the screen, a drop on the row's own position therefore looks the same as a drop whose record was not found. These cases call for different explanations, so each should leave its own message.

StartRowDrag has the same gap at the other end. With no ids it resets the press state and returns, and the user sees a drag that does not begin. When it does call DoDragDrop, it throws away the returned effect, although that value tells whether the drag ended in a move, in a copy or without a drop. The wrapper returns it as a DWORD, so it can be reported without asking anything more of the platform layer.

For the output I use a Qt logging category, because the file is built on Qt already and needs only the QLoggingCategory header for it. The category is called medialib.drag and has QtInfoMsg as its threshold. Outcomes in which the user's action came to nothing unexpectedly go out at info level and appear by default. The ordinary course of a drag goes out at debug level and stays off until the rule medialib.drag.debug=true is set. I avoid the warning level, because a payload from a second running instance is something a user can produce, not a fault of this program.

The obvious place to log a refusal is ParseMediaLibElement itself, but I decide against it. The timeline's drop code calls this parser too, and it probably does so repeatedly while a drag hovers, which would fill the log with the same line. A parser that also serves as a plain test of validity should stay silent. The message belongs in DropPayload, which handles one actual drop and can therefore report its reason once.

DropPayload then needs the reason, while the parser's signature has to stay as it is for its other callers. Repeating the checks in DropPayload just for the message would leave two copies that can drift apart. Instead I move the checks into a file-local function, PayloadFault, which returns a null QString for a valid payload and a short text for a refused one. ParseMediaLibElement refuses exactly when that text is not null, so the decision and its explanation come from the same conditions. The small PayloadWord helper replaces the word lambda, since both functions now read words.

The order of the checks matters for safety as well as for the text. The size is tested first, because the three header words must exist before they are read. The magic and the process id, which share one condition today, become two tests, and so do the zero count and the mismatched count. Splitting an or into consecutive returns accepts and refuses the same inputs. The 64-bit comparison of the count stays, so a huge count still cannot wrap to a match, and the loop that fills ids still runs only after everything has passed.

Take a payload for one id cut down to 14 bytes. Today 14 % 4 is 2, so the parser returns false and DropPayload returns false without a word. With the change both still return false, and the log says that the drop is refused because the size of 14 bytes does not fit a header and whole ids. Take next a 20-byte payload whose count word says 3. The words after the header number 20 / 4 - 3 = 2, so it is refused as before, and the message now states a count of 3 with 2 ids following.

In the second half of DropPayload I turn the combined condition into a chain that tests dragged below zero, then dragged equal to target, then a missing m_onMoveRecord, and leaves the move for the next branch, taken when the target has a record. The callback is reached under the same four conditions and with the same arguments. The message about the move is written before m_onMoveRecord runs, because the callback may change the list, and targetRecord should not be read after that. It also gives the number of further ids in the payload, since only the first one is moved and this is easily mistaken for a fault in a multiple selection.

A drop on the row's own position is reported at debug level only, as it is a common and harmless gesture. The unknown record, the missing handler and the target without a record are reported at info level, because in those cases the user probably expected something to move. The messages carry record ids, counts, sizes and process ids but no file paths, so a log can be passed on without revealing the names of somebody's media.

In StartRowDrag the new output depends on local values and on m_selection before the drag, and on the returned effect alone afterwards. That is deliberate: a drag runs for as long as the user holds the button, and the selection may have changed by the time it returns. The effect is compared with DROPEFFECT_MOVE and DROPEFFECT_COPY, the only two that are allowed, and anything else is described as no drop.

A test should pin down first that acceptance is unchanged: the valid payloads still parse to the same ids, and the truncated, foreign, overstated and empty ones still give false with an empty list. A test of the messages could install a Qt message handler, drop one payload for each kind of fault and check that exactly one line with the matching reason arrives. It is also worth checking that calling ParseMediaLibElement directly with a bad payload logs nothing, because the choice of place for the message rests on that.

@@ -16,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -37,6 +38,36 @@
 namespace {
 
 constexpr uint32_t kPayloadMagic = 0x454C4D56;  // "VMLE"
+
+// Drags and drops that come to nothing are told at info level. The rule
+// "medialib.drag.debug=true" shows the normal course of a drag as well.
+Q_LOGGING_CATEGORY(lcLibraryDrag, "medialib.drag", QtInfoMsg)
+
+uint32_t PayloadWord(const QByteArray& data, int i)
+{
+    return qFromLittleEndian<uint32_t>(data.constData() + i * 4);
+}
+
+// Why a payload is refused, or a null text for a valid one.
+QString PayloadFault(const QByteArray& data)
+{
+    // The three header words must be there before they are read, and the size must be whole words.
+    if (data.size() < 12 || data.size() % 4)
+        return QStringLiteral("the size of %1 bytes does not fit a header and whole ids").arg(data.size());
+    if (PayloadWord(data, 0) != kPayloadMagic)
+        return QStringLiteral("the magic is 0x%1").arg(PayloadWord(data, 0), 8, 16, QLatin1Char('0'));
+    if (PayloadWord(data, 1) != static_cast<uint32_t>(QCoreApplication::applicationPid()))
+        return QStringLiteral("it comes from process %1").arg(PayloadWord(data, 1));
+    const uint32_t count = PayloadWord(data, 2);
+    if (count == 0)
+        return QStringLiteral("the count is 0");
+    // The count has to match the words that follow the header, for 20 bytes 20 / 4 - 3 = 2, which
+    // keeps a reader of the ids inside the data. The 64-bit comparison keeps a huge count from
+    // wrapping to a match.
+    if (qint64(count) != data.size() / 4 - 3)
+        return QStringLiteral("the count is %1 but %2 ids follow").arg(count).arg(data.size() / 4 - 3);
+    return QString();
+}
 
 }  // namespace
 
@@ -65,20 +96,12 @@
 bool ParseMediaLibElement(const QByteArray& data, std::vector<int32_t>* ids)
 {
     ids->clear();
-    // The three header words must be there before they are read, and the size must be whole words.
-    if (data.size() < 12 || data.size() % 4)
+    // Not logged here, as callers may also use this as a mere test while a drag is under way.
+    if (!PayloadFault(data).isNull())
         return false;
-    const auto word = [&data](int i) { return qFromLittleEndian<uint32_t>(data.constData() + i * 4); };
-    if (word(0) != kPayloadMagic || word(1) != static_cast<uint32_t>(QCoreApplication::applicationPid()))
-        return false;
-    const uint32_t count = word(2);
-    // The count has to match the words that follow the header, for 20 bytes 20 / 4 - 3 = 2, which
-    // keeps the loop below inside the data. The 64-bit comparison keeps a huge count from wrapping
-    // to a match.
-    if (count == 0 || qint64(count) != data.size() / 4 - 3)
-        return false;
+    const uint32_t count = PayloadWord(data, 2);
     for (uint32_t i = 0; i < count; ++i)
-        ids->push_back(static_cast<int32_t>(word(3 + int(i))));
+        ids->push_back(static_cast<int32_t>(PayloadWord(data, 3 + int(i))));
     return true;
 }
 
@@ -291,12 +314,18 @@
     m_bDragArmed = false;
     m_bSelectOnRelease = false;
     m_ptPress = QPoint(-1, -1);
-    if (ids.empty())
-        return;
+    if (ids.empty()) {
+        qCInfo(lcLibraryDrag) << "No drag started: no record behind the" << m_selection.size() << "selected entries";
+        return;
+    }
+    qCDebug(lcLibraryDrag) << "Drag started with" << ids.size() << "of" << m_selection.size()
+                           << "selected entries, first record" << ids.front();
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kMediaLibElementMime), MakeMediaLibElement(ids));
     // Moved inside the grid, copied onto the timeline.
-    DoDragDrop(this, data, DROPEFFECT_MOVE | DROPEFFECT_COPY);
+    const DWORD effect = DoDragDrop(this, data, DROPEFFECT_MOVE | DROPEFFECT_COPY);
+    qCDebug(lcLibraryDrag) << "Drag ended with"
+                           << (effect == DROPEFFECT_MOVE ? "a move" : effect == DROPEFFECT_COPY ? "a copy" : "no drop");
 }
 
 void CMediaLibraryCtrlThumbnails::enterEvent(QEnterEvent* e)
@@ -500,8 +529,14 @@
 bool CMediaLibraryCtrlThumbnails::DropPayload(const QByteArray& payload, QPoint pt)
 {
     std::vector<int32_t> ids;
-    if (!ParseMediaLibElement(payload, &ids) || Working().empty())
+    if (!ParseMediaLibElement(payload, &ids)) {
+        qCInfo(lcLibraryDrag).noquote() << "Drop refused:" << PayloadFault(payload);
         return false;
+    }
+    if (Working().empty()) {
+        qCInfo(lcLibraryDrag) << "Drop of record" << ids.front() << "refused: the working list is empty";
+        return false;
+    }
     // Only the first id is looked for and moved. It stays at -1 when that record is not in the
     // working list, and then no move is asked for.
     int dragged = -1;
@@ -510,10 +545,19 @@
         if (list[i]->GetLibraryItem() && list[i]->GetLibraryItem()->m_nId == ids.front())
             dragged = i;
     const int target = DropTarget(pt);
-    if (dragged >= 0 && dragged != target && m_onMoveRecord) {
-        MediaLibraryItem* targetRecord = list[target]->GetLibraryItem();
-        if (targetRecord)
-            m_onMoveRecord(ids.front(), targetRecord->m_nId, dragged < target);
+    if (dragged < 0) {
+        qCInfo(lcLibraryDrag) << "Nothing moved: record" << ids.front() << "is not in the working list";
+    } else if (dragged == target) {
+        qCDebug(lcLibraryDrag) << "Nothing moved: record" << ids.front() << "was dropped on its own position" << target;
+    } else if (!m_onMoveRecord) {
+        qCInfo(lcLibraryDrag) << "Nothing moved: no handler is set for record" << ids.front();
+    } else if (MediaLibraryItem* targetRecord = list[target]->GetLibraryItem()) {
+        // Told before the callback, which may change the list.
+        qCDebug(lcLibraryDrag) << "Moving record" << ids.front() << (dragged < target ? "after" : "before") << "record"
+                               << targetRecord->m_nId << "- further ids left in place:" << ids.size() - 1;
+        m_onMoveRecord(ids.front(), targetRecord->m_nId, dragged < target);
+    } else {
+        qCInfo(lcLibraryDrag) << "Nothing moved: the entry at position" << target << "has no record";
     }
     // The move callback may have changed the list, so from here on only the position is used.
     SelectIndex(target);
